The record append benchmark exists to show that one append does not get slower as the record file grows, but it only prints a table and exits with 0 whatever the times are. A script cannot catch a regression that way. Please add an optional `--max-growth FACTOR` argument that makes the run exit with 1, and say which size is at fault, when the median append on a larger file exceeds FACTOR times the median on the smallest. Arguments it cannot use should stop it with a usage message and exit code 2. Plain runs, with or without a folder, should behave as before.

The comment at the top states a requirement: the time of one append must not grow with the file. The program measures exactly what is needed to judge this, because it runs on files of 10, 1000 and 100000 records and prints a median for each. It never makes the judgement, though. Once the table is printed, `main` returns 0, so a run where the largest file is ten times slower ends just like a run where all sizes take the same time. Somebody has to read the numbers.

The argument handling is the other half of the gap. `main` looks only at `argc > 1` and takes `argv[1]` as the folder, whatever it says. If I call the program today with `--max-growth 2`, the folder becomes `--max-growth`, the first path becomes `--max-growth/records_10.xml`, and the 2 is ignored. An option therefore needs real parsing, and the parser has to tell a folder from an option.

I want the limit to be a ratio and not a number of milliseconds. The measured time includes an fsync, so its absolute value depends mostly on the disk, and a fixed limit would have to be tuned for every machine. A ratio compares sizes within one run on one disk, which is what the requirement talks about. The limit also stays optional: the right factor depends on how noisy the machine is, and a built-in default would start failing runs that succeed today.

The median is the value to compare, not the slowest append. One delayed fsync can dominate `times.back()`, while the median moves only when appends in general get slower. The program already takes it as `times[times.size() / 2]` from the sorted times, so I give that value a name and use it for both the table row and the comparison.

The smallest file is the reference. The loop goes through `{10, 1000, 100000}` in ascending order, so the first median I see is the right base, and I keep it in `smallestMedian`. I compare inside the loop, right after a size's row is printed, instead of collecting the medians for a second pass. That needs only the base and a `grew` flag. The loop carries on after a failure, so the table is always complete and each size over the limit gets its own message on stderr.

Suppose the medians are 0.400, 0.420 and 1.300 ms. Today the program prints three rows and returns 0. With `--max-growth 2` the limit is 0.800 ms: the 1000-record file passes, and the 100000-record file produces "100000 records: median 1.300 ms is over 2 times the 0.400 ms of the smallest file". The run then returns 1. With `--max-growth 4` the limit is 1.600 ms, no message appears and the result is 0. Without the option, the rows and the 0 are the same as now.

The factor needs some care. `std::strtod` accepts a numeric prefix, so I check that it stopped at the end of the text, which refuses `2x`. An empty text yields 0 and is refused because it is below 1. A factor below 1 makes no sense here, since the smallest file would fail against itself. `strtod` also accepts `inf` and `nan`: the first would switch the check off silently, and comparisons with the second are always false, so `std::isfinite` has to hold as well. A factor of exactly 1 is allowed, although ordinary noise would probably make it fail.

Anything else that starts with `--` is refused, because a mistyped option taken for a folder would run without the check the caller asked for. A second folder is refused for the same reason, where today it is ignored without a word. Both cases print the usage line and return 2, before any folder is created. That keeps them apart from the 1 that a failed `mkdtemp` and a broken limit return. The cost is that a folder whose name begins with `--` now has to be written as `./--name`, which seems acceptable for a benchmark.

The cleanup at the end has to change too. It removes the folder only when `argc <= 1`, which stood for "no folder was given". With an option on the command line, `argc` is 3 even when the program made its own folder in `/tmp`, and that folder would be left behind. The condition becomes `!options->folder`, which says what is really meant. I hold the folder in a `std::optional` and not as a string where empty means absent, so an explicitly empty argument keeps its present meaning. A run over the limit also reaches this cleanup, because `grew` only decides the return value after it.

Two standard headers are needed, `<cmath>` for `isfinite` and `<optional>`. `starts_with` on `std::string` needs C++20, which the project already relies on, since its headers use defaulted comparison operators. The opening comment has to show the new usage line and say when the program exits with 1.

Exact timings cannot be pinned by a test, but the interface can be checked from a shell. `--max-growth` without a value, with `0.5`, `2x` or `inf`, an unknown option and two folders should each return 2. A very generous factor such as 1000 should return 0 on a healthy machine and leave no new folder in `/tmp`. The option should work both before and after a folder, and the given folder should still exist afterwards.

@@ -3,16 +3,22 @@
 // write, fsync) must not grow with the file. Prints the median and the slowest
 // append of each size.
 //
-//     record_append_bench [FOLDER]   files go to FOLDER (default: a new one in /tmp)
+//     record_append_bench [--max-growth FACTOR] [FOLDER]
+//
+// Files go to FOLDER (default: a new one in /tmp). With --max-growth it exits
+// with 1 when the median of a larger file is over FACTOR (1 or more) times the
+// median of the smallest.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,33 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr int kAppends = 200;
+
+struct Options {
+  std::optional<std::string> folder;  // none: a new one in /tmp, removed at the end
+  std::optional<double> maxGrowth;    // none: the times are printed, not judged
+};
+
+// Nothing when an argument is an unknown option, a second folder or no usable
+// factor.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-growth") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double factor = std::strtod(argv[i], &end);
+      // Below 1 the smallest file would fail against itself.
+      if (*end != '\0' || !std::isfinite(factor) || factor < 1.0) return std::nullopt;
+      options.maxGrowth = factor;
+    } else if (argument.starts_with("--") || options.folder) {
+      return std::nullopt;
+    } else {
+      options.folder = argument;
+    }
+  }
+  return options;
+}
 
 torvane::ProductionRecord FullRecord(const std::string& path) {
   torvane::ProductionRecord record;
@@ -71,14 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: record_append_bench [--max-growth FACTOR] [FOLDER]\n");
+    return 2;
+  }
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (options->folder) {
+    folder = *options->folder;
   } else {
     char pattern[] = "/tmp/torvane-record-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     folder = pattern;
   }
+  // The sizes go upwards: the first median is the one the others are held against.
+  std::optional<double> smallestMedian;
+  bool grew = false;
   std::printf("%-10s %14s %14s %14s\n", "records", "file MB", "median ms", "slowest ms");
   for (const int count : {10, 1000, 100000}) {
     const std::string path = folder + "/records_" + std::to_string(count) + ".xml";
@@ -99,10 +140,17 @@
       }
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-10d %14.1f %14.3f %14.3f\n", count, megabytes, times[times.size() / 2],
-                times.back());
+    const double median = times[times.size() / 2];
+    std::printf("%-10d %14.1f %14.3f %14.3f\n", count, megabytes, median, times.back());
+    if (!smallestMedian) smallestMedian = median;
+    if (options->maxGrowth && median > *options->maxGrowth * *smallestMedian) {
+      std::fprintf(stderr,
+                   "%d records: median %.3f ms is over %g times the %.3f ms of the smallest file\n",
+                   count, median, *options->maxGrowth, *smallestMedian);
+      grew = true;
+    }
     std::filesystem::remove(path);
   }
-  if (argc <= 1) std::filesystem::remove_all(folder);
-  return 0;
+  if (!options->folder) std::filesystem::remove_all(folder);
+  return grew ? 1 : 0;
 }
